Checking whether the mining daemon runs costs far more than it should. The check is repeated for as long as the agent runs, and each time it walks the process list. For every process it examines, it allocates several buffers, goes through buffered file streams, and asks for up to 4096 bytes of command line when it needs just the first word. On a small controller that work competes with the miner itself. Make the scan markedly cheaper per process. Its answer must stay exactly as it is, including for processes that end during the scan.

`cgminer_running` answers a simple question by walking the relocated `/proc` and testing each entry whose name consists of digits. The status and metrics code calls it on a regular cycle, and status is refreshed every 5 seconds, so this is the part of the process handling that runs continuously. Starting and stopping the daemon are rare by comparison. A full walk happens whenever the daemon is absent, and a partial one when it is present, so the cost per process is what matters.

That cost is high today because of how the small files are read. `read_head` opens each one with `std::fopen`, which sets up a `FILE` and normally a stream buffer. It also creates a `std::string` of `limit` bytes filled with zeros, then overwrites part of it. For `comm` that is 64 bytes, and for `cmdline` it is 4096. Both sizes are beyond what a string usually stores in place, so both go to the heap and are released moments later.

There is also a wasted system call. `std::fread` is asked for `limit` bytes and only returns early at the end of the file or on an error. A `comm` file holds a short name and a line feed, so the first read never satisfies the request, and the library has to read again to learn that nothing follows. The same applies to any command line shorter than 4096 bytes, which is nearly all of them. Yet the caller only needs the text before the first line feed or the first zero byte.

The paths add their share. `directory_iterator` builds a path object for each entry, `entry->path().filename()` makes another one, and `process / "comm"` and `process / "cmdline"` each build a full path again. The kernel then resolves that path from the root every time, although every file in question lies below the one directory that is already being listed.

I want to address all of this in the scan itself. The directory is opened once with `opendir`, and the files below it are opened with `openat` relative to its descriptor. The name to open is then something like `812/comm`. Even the longer `4194304/cmdline` has only 15 characters, which common implementations of `std::string` hold without an allocation.

The reader becomes `read_until`, which takes the character that ends the wanted text and a buffer owned by the caller. It reads straight into that buffer, looks for the end character in the piece that has just arrived, and returns a `std::string_view` as soon as it finds it. In the normal case one open, one read and one close are enough per file. The buffers are plain arrays on the stack of `names_the_daemon`, so they are neither allocated nor filled with zeros.

Take process 812 with `comm` holding `sshd` and a line feed, and a command line of `/usr/sbin/sshd`, a zero byte, `-D` and another zero byte. Today the first file yields 5 bytes out of the 64 requested, then a further read to find the end, and `substr` copies out `sshd`. The command line yields 18 bytes into a 4096-byte string, again with a further read, and two more substrings lead to `sshd` and a false result. With `read_until`, the line feed is found at index 4 and the zero byte at index 14, each after one read. The last slash is at index 9, and the comparison is again with `sshd`, so the result is false as well.

The second example is a daemon whose `comm` says `main` but whose command line begins with `/usr/bin/cgminer`, followed by a zero byte and `--config`. The first comparison fails under both versions. The first word has 16 characters and its last slash is at index 8, so the text from index 9 is `cgminer` and both versions return true. This case is why I cannot drop the `cmdline` read to save time: a match on either name has to count.

The limits stay at 64 and 4096 bytes. When the end character does not occur within the buffer, the loop runs until the buffer is full or the file ends, and the view covers everything read so far. That is what `substr(0, npos)` gives today. A process that has written over its arguments, so that no zero byte is left, is therefore judged on the same bytes as before. An empty command line, as kernel threads have, gives an empty view and no match.

Processes that end during the scan need care. If the file is gone, `openat` fails and `read_until` returns an empty view, just as the failed `fopen` leads to an empty string. If the process ends between the open and the read, the read returns an error or zero and the loop stops with whatever it has. In both cases the process simply does not match and the scan moves on. `unique_fd` closes the descriptor on every return, and `O_CLOEXEC` corresponds to the `e` in the present mode string.

On the directory side, a missing `/proc` makes `opendir` return null and the function return false, which matches the present error handling. `readdir` returns null both at the end and on an error, and the present loop also ends with false in both cases. The entries `.` and `..`, which `directory_iterator` hides, do appear now, but the digits test rejects them. Each call has its own `DIR`, so different threads can scan at the same time without sharing anything. A small `dir_closer` owner makes sure it is closed on the early return too.

Views need a check on lifetime that strings do not. The two views in `names_the_daemon` refer to arrays in the same function and are compared before it returns. The view of `d_name` is valid until the next `readdir` on that stream, and by then the name has been copied into `path` and the call has finished. Nothing keeps a view beyond the iteration that created it.

The other approach I considered is remembering the daemon's process number and testing that one first. It would shorten the scan while the daemon runs, but it does nothing while the daemon is down, which is when the whole list is walked. It also adds state that several threads write and that has to be reset between tests. Making each step cheap helps in both situations and keeps the function free of state, so I prefer it.

Tests should fix the answer rather than the speed. Under a relocated root, I would cover a match by `comm`, a match by the base name of the first word only, a `comm` without a line feed, a longer name such as `cgminer-api` that must not match, a numbered directory without either file, an entry that is not a number, and a missing `/proc`. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the work, since the signature and the meaning of `cgminer_running` do not change.

@@ -6,17 +6,27 @@
 #include "miner/status.h"
 #include "platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Owner for the directory that the process scan lists.
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
 // Written by the workers and read by the requesting, status and metrics threads. A worker
 // clears its flag as its very last step, so a cleared flag means it touches nothing more.
@@ -45,25 +55,45 @@
     return platform_shell_path("/tmp/stoptrigger");
 }
 
-// The first `limit` bytes of a small file, or "" when it cannot be read (a process that
-// ended during the scan).
-std::string read_head(const std::filesystem::path& path, size_t limit) {
-    file_ptr file(std::fopen(path.c_str(), "re"));
+// The text before the first `end` in a small file, or its first `size` bytes when they hold
+// no `end`; "" when it cannot be read (a process that ended during the scan). `path` is
+// relative to the open directory `dir`. The result lies in `buffer`, which holds `size` bytes.
+//
+// The scan runs this for every process again and again, so it allocates nothing and stops
+// reading once `end` has arrived: mostly a single read.
+std::string_view read_until(int dir, const char* path, char end, char* buffer, size_t size) {
+    unique_fd file(openat(dir, path, O_RDONLY | O_CLOEXEC));
     if (!file) {
         return "";
     }
-    std::string text(limit, '\0');
-    text.resize(std::fread(text.data(), 1, limit, file.get()));
-    return text;
-}
-
-bool names_the_daemon(const std::filesystem::path& process) {
-    std::string comm = read_head(process / "comm", 64);
-    if (comm.substr(0, comm.find('\n')) == "cgminer") {
+    size_t length = 0;
+    while (length < size) {
+        ssize_t got = read(file.get(), buffer + length, size - length);
+        if (got <= 0) {
+            break;
+        }
+        std::string_view piece(buffer + length, static_cast<size_t>(got));
+        size_t found = piece.find(end);
+        if (found != std::string_view::npos) {
+            return {buffer, length + found};
+        }
+        length += piece.size();
+    }
+    return {buffer, length};
+}
+
+// `process` is the name of a process's entry in the open directory `proc`.
+bool names_the_daemon(int proc, std::string_view process) {
+    // Relative and short, so that it normally fits into the string without an allocation.
+    std::string path(process);
+    path += "/comm";
+    char comm[64];
+    if (read_until(proc, path.c_str(), '\n', comm, sizeof(comm)) == "cgminer") {
         return true;
     }
-    std::string cmdline = read_head(process / "cmdline", 4096);
-    std::string program = cmdline.substr(0, cmdline.find('\0'));
+    path.replace(process.size(), std::string::npos, "/cmdline");
+    char cmdline[4096];
+    std::string_view program = read_until(proc, path.c_str(), '\0', cmdline, sizeof(cmdline));
     return program.substr(program.rfind('/') + 1) == "cgminer";
 }
 
@@ -198,12 +228,15 @@
 }
 
 bool cgminer_running() {
-    std::error_code error;
-    std::filesystem::directory_iterator entry(platform_path("/proc"), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            names_the_daemon(entry->path())) {
+    dir_ptr proc(opendir(platform_path("/proc").c_str()));
+    if (!proc) {
+        return false;
+    }
+    // Null at the end of the directory and on an error alike: either ends the scan.
+    while (const dirent* entry = readdir(proc.get())) {
+        std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string_view::npos &&
+            names_the_daemon(dirfd(proc.get()), name)) {
             return true;
         }
     }
